At the key wait on a POSIX terminal, a character typed with Alt is taken for Esc, and the second byte of a non-ASCII letter stays behind as another key. Function and cursor keys sent with a second ESC in front, and F1 to F4 sent as ESC O, a modifier digit and a letter, also leave bytes behind. Each should count as one key, read to its end. Alt with a character should give 0; function and cursor keys keep 0 and 224. Esc alone, twice, or followed by a typed-ahead line feed stays 27; a character right behind two Escs is dropped.

When waitKey reads an ESC byte, it reads one more byte with a 50 ms timeout. If that byte is '[' or 'O', escapeSequence takes over. Any other byte is discarded and key keeps the value 27. That suits a lone Esc, where the second read times out. It does not suit Alt, because terminals commonly send Alt with a character key as ESC followed by that character.

Take Alt+x, which arrives as the bytes 1B 78. Under the present lines introducer is 'x', neither comparison matches, and waitKey ends up with 27. The operator pressed a key that is not Esc, and the program is told it was Esc. The contract of waitKey reserves 27 for Esc and gives keys without a plain character 0 or 224, with the rest of their sequence consumed. With the new code the same two bytes give 0.

A Cyrillic letter is worse. In UTF-8, Alt+ф arrives as 1B D1 84. The present code reads D1 as introducer, drops it and reports 27, while 84 stays in the terminal's input. The next read finds a stray continuation byte that nobody typed as a key. The new code reads D1 and then 84 as one character, and the whole press gives 0.

I choose 0 because it is the first code that a Windows console read gives for Alt with a letter, and kFunctionKey already follows that convention here. Returning the bare character would be the other obvious choice, but then Alt+x could not be told from x, and a caller that acts on a letter would act on a combination the operator did not mean. A separate name, kAltKey, keeps the two meanings apart in the code even though the value is the same.

Two neighbouring forms have the same fault of leaving bytes behind. Some terminals send Alt with a cursor key as ESC in front of the ordinary sequence, so Alt+Up is 1B 1B 5B 41. Today the second ESC is discarded, the result is 27, and "[A" is left to be read as two more keys. After the change the second ESC is recognised, the following '[' goes to escapeSequence, and the result is 224, the same as for the plain cursor key.

The other form is F1 to F4 with a modifier digit after ESC O, for example 1B 4F 33 50. The digit loop in escapeSequence runs only for '[', so final is '3', the function returns 224, and 'P' remains unread. Letting the loop run for both introducers makes final 'P' and the result 0. The two separate tests for 'P' to 'S' then say the same thing, since escapeSequence is called only with '[' or 'O', so one test after the loop is enough.

Alt+[ and Alt+O need care because they look like the start of a sequence. When nothing follows the introducer within the timeout, final is -1 and the present code falls through to 224. I return kAltKey at that point, so these two keys behave like the other Alt characters. A sequence that breaks off later, after some digits, still ends at the last return with 224.

The decision about what follows ESC deserves its own function, escapedKey, placed after typedKey so that it can use it. typedKey already knows how to read the remaining bytes of a character through Terminal::decode, and I only need its reading, not its result. The terminal pointer may be null, because Console keeps it only where translation is needed; then a byte from 0x80 up is a whole character and there is nothing more to read. That is the same condition waitKey applies to letters typed without Alt.

Typed-ahead input is the main risk. waitKey already treats a line feed as Enter when bytes were typed before the wait, because those were read in line mode. If the operator typed Esc and then Enter early, the bytes are 1B 0A, and today they give 27. Treating the line feed as a character with Alt would turn that into 0, so escapedKey returns kEscape for it. A real Alt+Enter should arrive with a carriage return during the wait, and it gives 0.

One ambiguity cannot be removed. Esc followed at once by an ordinary character, both typed ahead, has exactly the bytes of Alt with that character. Today this gives 27 and loses the character; afterwards it gives 0 and loses it too. At human speed during the wait the 50 ms gap separates the two cases. Looking ahead without consuming is not an option with a plain read on a terminal, and a pushback buffer would have to outlive the wait, which is too much for this.

For the same reason, ESC ESC followed by a plain character now consumes that character. The result is still 27, but the character used to be left for the next read. I accept that, because the third byte has to be read in order to recognise a sequence with a second ESC in front. The timeout now appears in one place, nextByte with kKeyGapMs, since every follow-up read asks the same question: whether another byte belongs to this key. The value stays at 50 ms.

A test should drive waitKey through a pseudo-terminal and check both the code and that no byte is left. The useful inputs are 1B 78 giving 0, 1B D1 84 with a UTF-8 terminal giving 0, 1B 1B 5B 41 giving 224, 1B 4F 33 50 giving 0, and 1B 5B alone giving 0. It should also pin what must hold: 1B alone, 1B 1B and 1B 0A give 27, 1B 5B 41 gives 224, and 1B 4F 50 gives 0. The terminal must be in raw mode before the bytes are sent, except in the typed-ahead case.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr int kFunctionKey = 0;   // first code of F1..F10 in a console key read
+constexpr int kAltKey = 0;        // first code of a character key typed with Alt
 constexpr int kExtendedKey = 224; // first code of cursor keys, F11 and F12
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
+
+// The bytes of one key come together: a longer gap ends the key.
+constexpr int kKeyGapMs = 50;
 
 int terminalFd = -1;
 termios savedMode{};
@@ -60,23 +64,28 @@
   return read(fd, &c, 1) == 1 ? c : -1;
 }
 
-// The rest of an escape sequence after ESC: CSI "[" params final, or SS3 "O" letter.
+// The next byte of a key whose first byte is read; -1 when the key has ended.
+int nextByte(int fd) {
+  return readByte(fd, kKeyGapMs);
+}
+
+// The rest of an escape sequence after ESC: CSI "[" params final, or SS3 "O"
+// letter, where some terminals put the digit of a modifier before the letter.
+// An introducer that nothing follows is itself the key, typed with Alt.
 int escapeSequence(int fd, int introducer) {
-  int final = readByte(fd, 50);
-  std::string_view params;
+  int final = nextByte(fd);
+  if (final < 0) return kAltKey;
   char digits[8] = {};
   std::size_t count = 0;
-  if (introducer == '[') {
-    while (final >= 0 && ((final >= '0' && final <= '9') || final == ';')) {
-      if (count < sizeof digits) digits[count++] = static_cast<char>(final);
-      final = readByte(fd, 50);
-    }
-    params = std::string_view(digits, count);
+  while ((final >= '0' && final <= '9') || final == ';') {
+    if (count < sizeof digits) digits[count++] = static_cast<char>(final);
+    final = nextByte(fd);
   }
-  if (introducer == 'O' && final >= 'P' && final <= 'S') return kFunctionKey;  // F1..F4
+  const std::string_view params(digits, count);
+  if (final >= 'P' && final <= 'S') return kFunctionKey;  // F1..F4, with a modifier or without
   // The Linux virtual console sends F1..F5 as ESC [ [ A..E.
   if (introducer == '[' && count == 0 && final == '[') {
-    final = readByte(fd, 50);
+    final = nextByte(fd);
     return final >= 'A' && final <= 'E' ? kFunctionKey : kExtendedKey;
   }
   if (final == '~') {
@@ -87,7 +96,6 @@
       return kFunctionKey;
     return kExtendedKey;
   }
-  if (introducer == '[' && final >= 'P' && final <= 'S') return kFunctionKey;
   return kExtendedKey;  // arrows, Home, End
 }
 
@@ -98,11 +106,29 @@
   std::size_t count = 1;
   unsigned char letter = kNoCharacter;
   while (terminal.decode({bytes.data(), count}, letter) == Decoded::More) {
-    const int next = readByte(fd, 50);
+    const int next = nextByte(fd);
     if (next < 0) return kNoCharacter;
     bytes[count++] = static_cast<unsigned char>(next);
   }
   return letter;
+}
+
+// The key that ESC begins.  Alone it is Esc.  A terminal also sends ESC before
+// the character of a key typed with Alt, and some send it before the whole
+// sequence of a cursor or function key: each is one key, read to its end.
+// `terminal` is null where every character is one byte.
+int escapedKey(int fd, const Terminal* terminal) {
+  int next = nextByte(fd);
+  const bool twice = next == kEscape;
+  if (twice) next = nextByte(fd);
+  if (next == '[' || next == 'O') return escapeSequence(fd, next);
+  // A line feed is the Enter of a line typed before the wait, so the key
+  // before it was Esc; Enter typed with Alt comes as a carriage return.
+  if (next < 0 || next == '\n') return kEscape;
+  // The other bytes of a letter beyond ASCII: left unread, they would be
+  // taken for the next key.
+  if (next >= 0x80 && terminal != nullptr) typedKey(fd, *terminal, next);
+  return twice ? kEscape : kAltKey;
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
   return fd >= 0 && isatty(fd);
 }
 
+// A character key typed with Alt gives 0, as a function key does, and all the
+// bytes the terminal sent for it are consumed.
 int waitKey(Console& console) {
   const int fd = fileno(console.inputStream());
   if (fd < 0 || !isatty(fd)) return console.keyFromStream();
@@ -142,8 +170,7 @@
   int key = readByte(fd, -1);
   if (key == '\n' && typedAhead > 0) key = kEnter;
   if (key == kEscape) {
-    const int introducer = readByte(fd, 50);
-    if (introducer == '[' || introducer == 'O') key = escapeSequence(fd, introducer);
+    key = escapedKey(fd, console.inputTerminal());
   } else if (key >= 0x80 && console.inputTerminal() != nullptr) {
     key = typedKey(fd, *console.inputTerminal(), key);
   }
